In four of the page icons, AppSlider, Dock, NotificationCenter and StatusBar, white parts that should read as separate shapes sit less than one point apart. At 29 pixels they blur together: the two cards touch, and the dock's icons melt into the shelf. The first three also have parts that sit off centre horizontally. In these four icons, separate parts should be at least one point apart at both scales, and the cards, the dock's icons and the notification list should be centred horizontally. These four images will change slightly; file names, sizes and tints stay.

The problem comes from how cairo strokes a path. A stroke is centred on the path, so with kStroke at 0.085 it paints 0.0425 on either side. The four glyphs give path coordinates to roundedRectangle and line as if they were painted edges, so every neighbour of a stroked shape is 0.0425 nearer than the numbers suggest. One point is 1/29 of the side, about 0.0345, so that half stroke is more than a whole pixel of the small icon.

appSliderGlyph shows it most clearly. The filled card runs from 0.2 to 0.56, and the outlined card's path starts at 0.62, which looks like a space of 0.06. The outline actually begins at 0.5775, so only 0.0175 remains, about half a pixel at 29 pixels. The filled card ends at pixel position 16.24 and the outline starts at 16.75, so the pixel column between them is only about 51 percent tint. The same spread puts the pair off centre: the painted margins are 0.2 on the left and 0.1375 on the right.

dockGlyph has the same fault vertically. The shelf's path runs from 0.56 to 0.80, so its inside runs from 0.6025 to 0.7575, while the icons occupy 0.62 to 0.74. That leaves 0.0175 above and below them. Horizontally the spaces are wide enough but unequal: 0.0375 before the first icon and 0.0575 after the last, because the row is centred on 0.49 and the shelf on 0.5.

The other two glyphs are milder cases. In notificationCenterGlyph the dot ends at 0.31 and the line starts at 0.38, but the round cap reaches back to 0.3375, which leaves 0.0275, or about 0.8 of a pixel. In statusBarGlyph the tallest step is 0.21 high and stands on 0.5, so its top is at 0.29. The inside of the outline begins at 0.2625, so the space is again 0.0275.

I could nudge the literals until each space is wide enough, but the next person to adjust a glyph would have to redo the half-stroke arithmetic and could easily fall into the same trap. Reducing kStroke would widen the spaces too, but it would thin every stroked glyph to mend four. I prefer to state the minimum space once, as kGap, equal to 1.0 / kIconPoints, and to derive the tight positions from it. The glyphs are drawn in the unit square, so one point there is one pixel in the small file and two in the "@2x" file.

Three of the four glyphs stroke a rounded rectangle, so a small helper, outlinedRectangle, is worth having. It takes the painted bounds, insets the path by half a stroke and strokes it. The radius stays that of the path, so the existing values 0.05 and 0.06 can be passed as they are. roundedRectangle itself must not change, because it also builds filled shapes, for which the path is the painted edge.

With that, the AppSlider layout becomes a filled card 0.36 wide, one kGap, and an outlined card painted 0.28 wide, with the remainder split equally between the margins. Both margins come to about 0.163. The filled card ends at about 0.523 and the outline starts at about 0.557. At 29 pixels those positions are 15.16 and 16.16, so column 15, counting from zero, is about 84 percent tint, and the cards read as two.

For the dock I keep the icons at 0.14 by 0.12 rather than shrinking them, because they are already under four pixels high in the small file. The shelf grows upwards instead: its height is the icon height plus a gap and a stroke on both sides, about 0.359, which puts its top near 0.481 with the bottom at 0.84. Horizontally, the inside of the shelf is 0.59 wide, and three icons leave four equal spaces of 0.0425, which is above kGap and centres the row.

In the notification list, the dots and lines fill 0.18 to 0.82 as painted, and the line's start allows for both the gap and its cap. In the status bar, the foot of the steps is derived from the outline's top, the stroke, the gap and the tallest step, which puts it at about 0.51 instead of 0.5. The step heights and their horizontal positions stay, since the 0.04 between steps already exceeds a point. The remaining glyphs probably keep a point between their parts, but that should be checked when looking over the icon set.

A test should render the small file and measure how much tint lies between the two AppSlider cards along the middle row: about half a pixel today, about one afterwards. For the dock it should check that a row crossing the icons is symmetric about the middle, within antialiasing. Exact pixel values are a poor thing to pin, since cairo's antialiasing may vary between versions. Because the four images change, any stored reference pictures of them would need to be redrawn.

@@ -16,6 +16,9 @@
 constexpr int kIconPoints = 29;
 constexpr double kCornerRadius = 0.22; // of the side, as the system's small icons
 constexpr double kStroke = 0.085;
+// The least space between separate parts of a glyph: one point. Anything narrower is less
+// than a pixel of the small icon, and the parts run together.
+constexpr double kGap = 1.0 / kIconPoints;
 
 struct Tint {
     double red, green, blue;
@@ -39,6 +42,16 @@
     cairo_close_path(cr);
 }
 
+// Strokes a rounded rectangle whose painted outline has the given bounds. A stroke spreads
+// half its width to either side of its path, so the path lies that far inside them; the
+// radius is the path's.
+void outlinedRectangle(cairo_t *cr, double x, double y, double width, double height, double radius)
+{
+    roundedRectangle(cr, x + kStroke / 2, y + kStroke / 2, width - kStroke, height - kStroke,
+                     radius);
+    cairo_stroke(cr);
+}
+
 void line(cairo_t *cr, double x0, double y0, double x1, double y1)
 {
     cairo_move_to(cr, x0, y0);
@@ -69,10 +82,11 @@
 // Two cards side by side, the front one whole.
 void appSliderGlyph(cairo_t *cr)
 {
-    roundedRectangle(cr, 0.2, 0.26, 0.36, 0.48, 0.06);
-    cairo_fill(cr);
-    roundedRectangle(cr, 0.62, 0.3, 0.2, 0.4, 0.05);
-    cairo_stroke(cr);
+    const double front = 0.36, back = 0.28;
+    const double left = (1 - front - kGap - back) / 2;
+    roundedRectangle(cr, left, 0.26, front, 0.48, 0.06);
+    cairo_fill(cr);
+    outlinedRectangle(cr, left + front + kGap, 0.3, back, 0.4, 0.05);
 }
 
 // Two sliders, each a track with its knob.
@@ -89,10 +103,17 @@
 // A shelf at the bottom holding three icons.
 void dockGlyph(cairo_t *cr)
 {
-    roundedRectangle(cr, 0.16, 0.56, 0.68, 0.24, 0.05);
-    cairo_stroke(cr);
-    for (double x : {0.24, 0.42, 0.6})
-        cairo_rectangle(cr, x, 0.62, 0.14, 0.12);
+    const double left = 0.12, width = 0.76, bottom = 0.84;
+    const double iconWidth = 0.14, iconHeight = 0.12;
+    const double height = iconHeight + 2 * (kGap + kStroke);
+    outlinedRectangle(cr, left, bottom - height, width, height, 0.05);
+    // Three icons leave four equal spaces across the inside of the shelf.
+    const double space = (width - 2 * kStroke - 3 * iconWidth) / 4;
+    const double iconTop = bottom - kStroke - kGap - iconHeight;
+    for (int icon = 0; icon < 3; ++icon) {
+        double x = left + kStroke + space + icon * (iconWidth + space);
+        cairo_rectangle(cr, x, iconTop, iconWidth, iconHeight);
+    }
     cairo_fill(cr);
 }
 
@@ -131,10 +152,14 @@
 // A list of three notifications.
 void notificationCenterGlyph(cairo_t *cr)
 {
+    const double left = 0.18, right = 0.82, radius = 0.05;
+    // The round caps carry a line half a stroke past either end.
+    const double start = left + 2 * radius + kGap + kStroke / 2;
+    const double end = right - kStroke / 2;
     for (double y : {0.3, 0.5, 0.7}) {
-        cairo_arc(cr, 0.26, y, 0.05, 0, 2 * M_PI);
+        cairo_arc(cr, left + radius, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
-        line(cr, 0.38, y, 0.8, y);
+        line(cr, start, y, end, y);
     }
 }
 
@@ -152,11 +177,14 @@
 // A bar along the top with signal strength steps in it.
 void statusBarGlyph(cairo_t *cr)
 {
-    roundedRectangle(cr, 0.16, 0.22, 0.68, 0.56, 0.06);
-    cairo_stroke(cr);
+    const double top = 0.18;
+    outlinedRectangle(cr, 0.12, top, 0.76, 0.64, 0.06);
+    // The steps stand just low enough for the tallest to clear the outline.
+    const double tallest = 0.06 + 0.05 * 3;
+    const double foot = top + kStroke + kGap + tallest;
     for (int step = 0; step < 4; ++step) {
         double height = 0.06 + 0.05 * step;
-        cairo_rectangle(cr, 0.26 + 0.1 * step, 0.5 - height, 0.06, height);
+        cairo_rectangle(cr, 0.26 + 0.1 * step, foot - height, 0.06, height);
     }
     cairo_fill(cr);
 }
